The fuzz support code is a model the library's reader is checked against, so its rules should be easy to verify by reading. Today levelContent looks up the data file, cuts out the byte range and decodes it in one function, sameTextures buries its field comparison in nested loops with negated conditions, and the same long optional and vector types are spelled out in signature after signature. Please simplify the file and remove that repetition. Every function must keep its signature and give the same results, so the existing fuzz targets need no changes.

This code decides whether the reader is right, so a mistake in it either hides a reader bug or reports one that does not exist. The only protection against that is that somebody can read a rule and agree with it. My goal is therefore to give each rule one short, separate place, with no change in what any function returns.

The worst case is levelContent. It checks the level number, checks the data file number against both index.dataFileCount and dataFiles.size(), defines a lambda that cuts a range out of the file, picks the length by storage kind, and then handles two codecs, one of them with an inline call to uncompress. The lambda captures everything by reference, so a reader has to work out that it depends only on file and blob.offset. The decoding part also carries its own buffer handling, which has nothing to do with choosing a codec.

I split it along those steps. findDataFile returns a pointer to the file's bytes, or null when the number is out of range or the slot is empty. slice takes the file, an offset and a length, and returns the bytes or an empty optional. uncompressExactly holds the zlib call and the length comparison. What remains in levelContent is the decision itself: Raw takes decodedSize bytes, Encoded takes storedSize bytes, and the codec id says what happens to them.

The order of conditions inside slice matters and stays as it is. The offset is compared with file.size() first, and only then is the offset subtracted from the size, because both sides are unsigned. With a file of 100 bytes, an offset of 90 and a length of 20, the difference is 10, which is less than 20, so the result is empty both today and afterwards. With an offset of 120, the first comparison already stops, and the subtraction never runs.

The codec branches become flatter. Today codec 6 has a nested size check with its own return, followed by a negated test for codec 1. I write it as two positive conditions and one final empty return. Take an Encoded level with codecId 6, storedSize 10 and decodedSize 12 whose range lies inside the file. The present lines enter the codec 6 branch, see 10 against 12 and return nothing. The new lines find the combined condition false, skip the codec 1 line because the id is 6, and reach the final return, which is also empty.

uncompressExactly keeps two details that are easy to lose in a move. The buffer has at least one byte even when decodedSize is 0, and decodedLength starts as the capacity and comes back as the length produced. A stream that is too long fails inside uncompress, and one that is too short fails the comparison afterwards. The final resize to decodedSize also stays, so a level of size 0 still gives an empty vector rather than one byte.

sameTextures is the second awkward part. It advances a second iterator by hand, and it relies on the size check at the top to keep that iterator from running off the end. It also expresses equality as a chain of inequalities that leads to return false, at two nesting levels. I turn the field lists into sameBlob and sameEntry, which state equality directly, and let std::equal walk both the tables and the mip levels.

I use the overload of std::equal that takes both end iterators. It returns false when one range ends before the other, so the separate size comparisons are no longer needed for safety or for the result. The one difference is that tables of unequal size may have some entries compared before the answer is false, which costs a little time but cannot change the answer. For tables with the keys a and b against a alone, today the sizes 2 and 1 differ and the result is false. Afterwards the first pair may match, then the right side ends, and the result is false as well.

An equality operator on the entry types would look more natural, but those types belong to the library, and this comparison deliberately ignores instanceBlobIndex. A general operator that skips a field would mislead other users of the type. A local function can say in a comment why the field is missing, so that nobody adds it later by accident.

chosenLevel has two separate empty returns around the division, and the comment has to refer back to the second one to explain why the loop ends. With unsigned integers, larger / requested is 0 exactly when requested is greater than larger, so both cases can be tested before dividing. For a texture whose larger side is 256, a request of 300 gives a quotient of 0 and no level today, and afterwards 300 > 256 gives no level directly. A request of 64 still gives quotient 4 and level 2. A texture with both dimensions 0 also still chooses no level, because any nonzero request exceeds 0. This states the rule in terms of the request, which is how a reader of the model thinks about it.

In readFuzzedCache the pattern of a u32 length followed by that many bytes appears twice, and the slot count appears both in the resize call and in the modulo. I name the first pattern lengthPrefixedBytes and take the modulo from cache.dataFiles.size(). The file number must still be read in its own statement before the length, because the two reads consume the same input. An input byte of 9 still selects slot 1, so saved corpus inputs keep their meaning.

The types need short names for any of this to be readable. I add Bytes, OptionalBytes and DataFiles as aliases in an unnamed namespace. They are aliases and not new types, so the definitions still match the declarations in the header, and callers such as the cache and tool fuzzers, which use expectedLevel and levelContent, compile as before. Putting the aliases in the header would shorten the declarations too, but it would add names to an interface for a gain that is local to this file.

I considered making the helpers members of ByteSource or adding them to the header, and decided against it for the same reason. Nothing outside needs to find a data file or cut a slice on its own, since levelContent already covers that need. Unnamed namespaces placed next to the functions that use the helpers keep each rule close to its use and prevent link conflicts.

Since the behaviour has to stay identical, tests should pin the boundaries I touch rather than anything new. Useful cases are a range that ends exactly at the end of the file and one that passes it by a single byte, codec 6 with unequal sizes, a zlib stream one byte short of decodedSize, a request one pixel above the larger side, and tables that differ only in their number of mip levels. The existing fuzz targets already run these functions against the reader, so replaying a saved corpus through them is probably the cheapest broad check.

@@ -19,6 +19,15 @@
 
 namespace zib_fuzz {
 
+namespace {
+
+// Short names for the types that the header spells out.
+using Bytes = std::vector<std::uint8_t>;
+using OptionalBytes = std::optional<Bytes>;
+using DataFiles = std::vector<OptionalBytes>;  // by number, empty where a file is missing
+
+}  // namespace
+
 void loadLibraryOnce() {
   // The initializer of a function-local static runs once, so a call per fuzz input loads the
   // library a single time.
@@ -49,15 +58,15 @@
   return low | (static_cast<std::uint32_t>(u16()) << 16);
 }
 
-std::vector<std::uint8_t> ByteSource::bytes(std::size_t n) {
+Bytes ByteSource::bytes(std::size_t n) {
   n = std::min(n, left);
-  std::vector<std::uint8_t> result(data, data + n);
+  Bytes result(data, data + n);
   data += n;
   left -= n;
   return result;
 }
 
-std::vector<std::uint8_t> ByteSource::rest() { return bytes(left); }
+Bytes ByteSource::rest() { return bytes(left); }
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -65,36 +74,35 @@
   std::abort();
 }
 
+namespace {
+
+bool sameBlob(const TextureCache::BlobEntry& a, const TextureCache::BlobEntry& b) {
+  return a.codecId == b.codecId && a.offset == b.offset && a.storedSize == b.storedSize &&
+         a.decodedSize == b.decodedSize;
+}
+
+// instanceBlobIndex is left out on purpose: it is never in the header, so an index that was read
+// back cannot carry it.
+bool sameEntry(const TextureCache::TextureEntry& a, const TextureCache::TextureEntry& b) {
+  return a.format == b.format && a.storage == b.storage && a.width == b.width &&
+         a.height == b.height && a.dataFileIndex == b.dataFileIndex &&
+         a.instanceEntryIndex == b.instanceEntryIndex &&
+         a.packageRecordIndex == b.packageRecordIndex && a.tag == b.tag &&
+         std::equal(a.mipLevels.begin(), a.mipLevels.end(), b.mipLevels.begin(), b.mipLevels.end(),
+                    sameBlob);
+}
+
+}  // namespace
+
 bool sameTextures(const TextureCache::TextureTable& left, const TextureCache::TextureTable& right) {
-  if (left.size() != right.size()) return false;
-  // Both tables are walked in step; the equal sizes keep this iterator from reaching the end
-  // early.
-  auto other = right.begin();
-  for (const auto& [name, entry] : left) {
-    const TextureCache::TextureEntry& match = other->second;
-    if (name != other->first || entry.format != match.format || entry.storage != match.storage ||
-        entry.width != match.width || entry.height != match.height ||
-        entry.dataFileIndex != match.dataFileIndex ||
-        entry.instanceEntryIndex != match.instanceEntryIndex ||
-        entry.packageRecordIndex != match.packageRecordIndex || entry.tag != match.tag ||
-        entry.mipLevels.size() != match.mipLevels.size()) {
-      return false;
-    }
-    for (std::size_t level = 0; level < entry.mipLevels.size(); ++level) {
-      const TextureCache::BlobEntry& a = entry.mipLevels[level];
-      const TextureCache::BlobEntry& b = match.mipLevels[level];
-      if (a.codecId != b.codecId || a.offset != b.offset || a.storedSize != b.storedSize ||
-          a.decodedSize != b.decodedSize) {
-        return false;
-      }
-    }
-    ++other;
-  }
-  return true;
-}
-
-void checkAnswer(bool delivered, const std::vector<std::uint8_t>& buffer,
-                 const std::optional<std::vector<std::uint8_t>>& expected) {
+  // With both ends given, std::equal also answers false when one table is longer.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && sameEntry(a.second, b.second);
+                    });
+}
+
+void checkAnswer(bool delivered, const Bytes& buffer, const OptionalBytes& expected) {
   if (delivered && !expected) fail("true for a level that cannot be delivered");
   // Dereferencing expected is valid here because fail aborts, so a delivery without an expected
   // level stops at the line above.
@@ -106,76 +114,93 @@
                                          std::uint32_t width, std::uint32_t height) {
   const std::uint32_t larger = std::max<std::uint32_t>(entry.width, entry.height);
   const std::uint32_t requested = std::max(width, height);
-  if (requested == 0) return std::nullopt;
+  // Past this line the quotient is at least 1, so the loop below always finds a set bit.
+  if (requested == 0 || requested > larger) return std::nullopt;
   const std::uint32_t quotient = larger / requested;
-  if (quotient == 0) return std::nullopt;
   // The level is the position of the quotient's lowest set bit: for a 256-pixel texture, a request
-  // of 64 gives 4 and level 2, while 80 gives 3 and level 0. A quotient of 0 has no set bit to end
-  // the loop, hence the return above.
+  // of 64 gives 4 and level 2, while 80 gives 3 and level 0.
   std::uint32_t level = 0;
   while (((quotient >> level) & 1u) == 0) ++level;
   if (level >= entry.mipLevels.size()) return std::nullopt;
   return level;
 }
 
+namespace {
+
+// A u32 length, then that many bytes (fewer when the input ends).
+Bytes lengthPrefixedBytes(ByteSource& input) { return input.bytes(input.u32()); }
+
+}  // namespace
+
 FuzzedCache readFuzzedCache(ByteSource& input) {
   FuzzedCache cache;
-  cache.header = input.bytes(input.u32());
+  cache.header = lengthPrefixedBytes(input);
   cache.dataFiles.resize(8);
   const unsigned count = std::min<unsigned>(input.u8(), 4);
   for (unsigned i = 0; i < count; ++i) {
     // Numbers wrap into the eight slots, and a repeated number replaces the earlier file. Slots
     // left empty count as missing files in levelContent.
-    const std::uint32_t number = input.u8() % 8u;
-    cache.dataFiles[number] = input.bytes(input.u32());
+    const std::size_t number = input.u8() % cache.dataFiles.size();
+    cache.dataFiles[number] = lengthPrefixedBytes(input);
   }
   return cache;
 }
 
-std::optional<std::vector<std::uint8_t>> levelContent(
-    const TextureCache::CacheIndex& index,
-    const std::vector<std::optional<std::vector<std::uint8_t>>>& dataFiles,
-    const TextureCache::TextureEntry& entry, std::uint32_t level) {
+namespace {
+
+// The bytes of data file `number`; null when the index does not count it or the file is missing.
+const Bytes* findDataFile(const TextureCache::CacheIndex& index, const DataFiles& dataFiles,
+                          std::uint32_t number) {
+  if (number >= index.dataFileCount || number >= dataFiles.size() || !dataFiles[number]) {
+    return nullptr;
+  }
+  return &*dataFiles[number];
+}
+
+// `length` bytes of the file from `offset` on; nothing when they do not all lie inside it.
+OptionalBytes slice(const Bytes& file, std::uint32_t offset, std::uint32_t length) {
+  // Checking the offset first keeps the unsigned subtraction from wrapping.
+  if (offset > file.size() || file.size() - offset < length) return std::nullopt;
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// What a zlib stream decodes to; nothing unless that is exactly `decodedSize` bytes.
+OptionalBytes uncompressExactly(const Bytes& stored, std::uint32_t decodedSize) {
+  Bytes decoded(std::max<std::uint32_t>(decodedSize, 1));
+  // Goes in as the capacity and comes back as the length produced, so too long a stream fails in
+  // uncompress and too short a one fails the comparison.
+  uLongf decodedLength = decodedSize;
+  if (uncompress(decoded.data(), &decodedLength, stored.data(),
+                 static_cast<uLong>(stored.size())) != Z_OK ||
+      decodedLength != decodedSize) {
+    return std::nullopt;
+  }
+  decoded.resize(decodedSize);
+  return decoded;
+}
+
+}  // namespace
+
+OptionalBytes levelContent(const TextureCache::CacheIndex& index, const DataFiles& dataFiles,
+                           const TextureCache::TextureEntry& entry, std::uint32_t level) {
   if (level >= entry.mipLevels.size()) return std::nullopt;
   const TextureCache::BlobEntry& blob = entry.mipLevels[level];
-  const std::uint32_t fileNumber = entry.dataFileIndex;
-  if (fileNumber >= index.dataFileCount || fileNumber >= dataFiles.size() ||
-      !dataFiles[fileNumber]) {
-    return std::nullopt;
-  }
-  const std::vector<std::uint8_t>& file = *dataFiles[fileNumber];
-  const auto span = [&](std::uint32_t length) -> std::optional<std::vector<std::uint8_t>> {
-    // Checking the offset first keeps the unsigned subtraction from wrapping.
-    if (blob.offset > file.size() || file.size() - blob.offset < length) return std::nullopt;
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(blob.offset);
-    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
-  };
-  if (entry.storage == TextureCache::Raw) return span(blob.decodedSize);
+  const Bytes* file = findDataFile(index, dataFiles, entry.dataFileIndex);
+  if (file == nullptr) return std::nullopt;
+  if (entry.storage == TextureCache::Raw) return slice(*file, blob.offset, blob.decodedSize);
   if (entry.storage != TextureCache::Encoded || blob.storedSize == 0) return std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> stored = span(blob.storedSize);
+  const OptionalBytes stored = slice(*file, blob.offset, blob.storedSize);
   if (!stored) return std::nullopt;
-  if (blob.codecId == 6) {
-    if (stored->size() != blob.decodedSize) return std::nullopt;
-    return stored;
-  }
-  if (blob.codecId != 1) return std::nullopt;
-  std::vector<std::uint8_t> decoded(std::max<std::uint32_t>(blob.decodedSize, 1));
-  // Goes in as the capacity and comes back as the length produced, so too long a stream fails in
-  // uncompress and too short a one fails the comparison.
-  uLongf decodedLength = blob.decodedSize;
-  if (uncompress(decoded.data(), &decodedLength, stored->data(),
-                 static_cast<uLong>(stored->size())) != Z_OK ||
-      decodedLength != blob.decodedSize) {
-    return std::nullopt;
-  }
-  decoded.resize(blob.decodedSize);
-  return decoded;
-}
-
-std::optional<std::vector<std::uint8_t>> expectedLevel(
-    const TextureCache::CacheIndex& index,
-    const std::vector<std::optional<std::vector<std::uint8_t>>>& dataFiles, const std::string& name,
-    std::uint32_t width, std::uint32_t height, std::uint32_t bufferSize) {
+  // Codec 6 is a plain copy and codec 1 a zlib stream; any other id delivers nothing.
+  if (blob.codecId == 6 && stored->size() == blob.decodedSize) return stored;
+  if (blob.codecId == 1) return uncompressExactly(*stored, blob.decodedSize);
+  return std::nullopt;
+}
+
+OptionalBytes expectedLevel(const TextureCache::CacheIndex& index, const DataFiles& dataFiles,
+                            const std::string& name, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t bufferSize) {
   const auto found = index.textures.find(name);
   if (found == index.textures.end()) return std::nullopt;
   const TextureCache::TextureEntry& entry = found->second;
